The cursor tests check moves only with no filter switched on, and the filter cases walk a filtered view only from first to last. A fault in moving backwards, in counting moved rows or in the end flags under a filter would go unnoticed, and so would one in deleting or posting there. Please cover a filtered cursor: moves in physical and ARTIST order, a view that no row passes, walking back from the last row, deleting rows, and posts that bring a row into the view or take it out. The current checks must stay as they are.

The navigation test is a table of `NavigationCase` values. Each one names an index, the moves to make, and the record number and BOF/EOF flags expected afterwards. The loop sets the index, opens the cursor and calls `tc.moves(c)` straight away. Nothing between the open and the moves touches a filter, so every scenario walks a view in which all rows are visible.

The filter test works the other way round. It sets the filter, switches it on, compares `visitForward` with the expected titles and then compares `recordCount`. That shows which rows pass, but the walk goes in one direction only. A fault in `last` or in moving backwards over hidden rows could live beside these checks without failing any of them.

This matters because the cursor takes a different route under a filter. Its header describes a list of the rows that one filter pass found, while natural order without a filter walks the record numbers and skips deleted rows as it goes. The end rules are written in terms of visible rows, so they make a promise about filtered views that the navigation table does not yet test.

I extend the navigation table and do not write a second one for filtered moves. A filtered move has the same shape as an unfiltered one: moves, a record number and two flags. A separate struct with its own loop would repeat all of that. Instead, `NavigationCase` gets a trailing `filter` member with an empty default. The present initialisers are positional and stop at the EOF flag, so they keep their meaning and need no rewriting.

In the loop, a case that has a filter sets it and switches it on after `open` and before the moves. I guard this with `isEmpty` and do not switch filtering on for every case, because the unfiltered cases should keep exercising a cursor whose filter is off. Switching a filter on moves the cursor to the first passing row, so each filtered case has a known starting point.

Most filtered cases use TYPE equal to "Music", which passes rows 1, 2, 3, 5 and 6 and hides rows 4 and 7. That choice is useful because one hidden row lies in the middle and the other at the physical end. In ARTIST order the passing rows run 3, 5, 1, 2, 6, with hidden row 4 falling between 5 and 1. I put the filter into a small `musicOnly` function, since the delete and post tests need it as well. A function also avoids building a `Filter` during static initialisation.

Take `moveBy(3)` from row 1. Without a filter it lands on row 4, and the present table can say nothing more about it. With the filter on, the three rows moved are 2, 3 and 5, so the new case expects a return value of 3 and record number 5. An implementation that counted the hidden row would stop at row 3 or land on row 4, and either result fails the case. Similarly, `moveBy(10)` from row 1 can move only four passing rows, so the case expects 4, row 6 and EOF, although row 7 exists behind it.

The backward cases are chosen for the same reason. From the filtered last row, 6, two calls of `prior` must give 5 and then 3, stepping over row 4. In ARTIST order, two calls of `next` from row 3 must give 5 and then 1. A `next` on row 6 stays there with EOF set, and a `prior` on row 3 in ARTIST order stays there with BOF set.

A view that no row passes deserves a case of its own. The constant "Mus" is not a whole TYPE value, so nothing matches. The header says that such a view has both flags set and no current row, which `recNo` reports as 0. The case calls `moveBy(3)` and expects 0 rows moved, then calls `last` and `prior`, and the loop checks that the record number is still 0 and both flags are still true.

For the filter table I add a `visitBackward` helper and compare its result with the same `tc.titles`. It collects the values from the last row towards the first and prepends each one, so the list comes out in forward order and needs no second set of expectations. It stops when `moveBy(-1)` reports that no row was moved, and does not look at `bof`. Several filter cases pass exactly one row, and I do not want the helper to depend on whether `last` also sets BOF there, because the header does not spell that out. An empty view returns an empty list before the loop starts.

Deleting under a filter has two outcomes to pin down. `deleteRecord` promises that the next visible row becomes current, or the new last one. From row 3 the next physical row is 4, but it is hidden, so the cursor must land on row 5. After `last` and a second delete, row 6 is gone; row 7 is hidden and does not count, so the cursor must be on row 5 again. The test then switches the filter off and lists the five remaining titles, "Morning" and "Quote" among them, which shows that the hidden rows were not touched.

The last test is about membership of the view changing through a post. A cursor filtered to "Music" changes the TYPE of row 1 to "Jingle" and posts, so the count must go from five to four and "Peaches" must disappear from the walk. A second, unfiltered cursor of the same session then sets row 7 to "Music". The first cursor must count five again and end its walk on "Quote". The filter pass is kept until the table or the filter changes, so this test checks that both kinds of post make the cursor look again.

I leave one question open on purpose. The header does not say which row is current right after an edited row is posted and no longer passes the filter. Expecting a particular record number there would turn an implementation detail into a rule, so the test asserts only the count and the visited titles. Both follow from the definition of a visible row.

None of this needs new fixture data. The new tests each work on the fresh table that the fixture prepares, and the new navigation cases only move and write nothing. The current navigation cases, the forward walk and the `recordCount` check in the filter loop keep their expectations, so the result is strictly more coverage. The expected values come from the seven rows and the documented end rules; I still have to run the suite to confirm them.

@@ -40,6 +40,26 @@
     DataFolder data;
 };
 
+// Passes rows 1, 2, 3, 5 and 6; in ARTIST order they run 3, 5, 1, 2, 6.
+Filter musicOnly()
+{
+    return Filter::compare("TYPE", "Music");
+}
+
+// The values met walking from the last visible row back to the first, put in forward order so that
+// they compare with what visitForward gives.
+QStringList visitBackward(Cursor& c, const QString& field)
+{
+    QStringList out;
+    c.last();
+    if (c.isEmpty())
+        return out;
+    do {
+        out.prepend(c.fieldText(field));
+    } while (c.moveBy(-1) != 0);
+    return out;
+}
+
 TEST_F(CursorTest, OpensByAliasWithCaseInsensitiveNameAndArtistOrder)
 {
     // The table name differs in case from the file created in SetUp and must still open.
@@ -77,6 +97,7 @@
     std::uint32_t recno;
     bool bof;
     bool eof;
+    Filter filter = {}; // switched on before the moves; no filter when left out
 };
 
 TEST_F(CursorTest, NavigationFollowsTheEngineEndRules)
@@ -125,12 +146,51 @@
              c.prior();
          },
          3, true, false},
+        // musicOnly hides rows 4 and 7: moves pass over them and moveBy does not count them.
+        {"filtered last", "", [](Cursor& c) { c.last(); }, 6, false, true, musicOnly()},
+        {"filtered next on last stays", "",
+         [](Cursor& c) {
+             c.last();
+             c.next();
+         },
+         6, false, true, musicOnly()},
+        {"filtered prior skips a hidden row", "",
+         [](Cursor& c) {
+             c.last();
+             c.prior();
+             c.prior();
+         },
+         3, false, false, musicOnly()},
+        {"filtered moveBy counts passing rows", "",
+         [](Cursor& c) { EXPECT_EQ(c.moveBy(3), 3); }, 5, false, false, musicOnly()},
+        {"filtered moveBy past end", "",
+         [](Cursor& c) { EXPECT_EQ(c.moveBy(10), 4); }, 6, false, true, musicOnly()},
+        {"filtered indexed next skips a hidden row", "ARTIST",
+         [](Cursor& c) {
+             c.next();
+             c.next();
+         },
+         1, false, false, musicOnly()},
+        {"filtered indexed prior at start", "ARTIST",
+         [](Cursor& c) { c.prior(); }, 3, true, false, musicOnly()},
+        // An empty view has no current row and both flags set, whatever the moves.
+        {"nothing passes", "",
+         [](Cursor& c) {
+             EXPECT_EQ(c.moveBy(3), 0);
+             c.last();
+             c.prior();
+         },
+         0, true, true, Filter::compare("TYPE", "Mus")},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         Cursor c(data.session, "KELVODATA", "LyoDat.dbf");
         c.setIndexName(tc.index);
         c.open();
+        if (!tc.filter.isEmpty()) {
+            c.setFilter(tc.filter);
+            c.setFiltered(true);
+        }
         tc.moves(c);
         EXPECT_EQ(c.recNo(), tc.recno);
         EXPECT_EQ(c.bof(), tc.bof);
@@ -206,6 +266,8 @@
         c.setFilter(tc.filter);
         c.setFiltered(true);
         EXPECT_EQ(visitForward(c, "TITLE"), tc.titles);
+        // Walking back from the last passing row meets the same rows.
+        EXPECT_EQ(visitBackward(c, "TITLE"), tc.titles);
         // recordCount follows the filter, so it must equal the number of passing rows.
         EXPECT_EQ(c.recordCount(), std::uint32_t(tc.titles.size()));
     }
@@ -495,6 +557,51 @@
     EXPECT_THROW(c.deleteRecord(), Error);
 }
 
+TEST_F(CursorTest, DeleteUnderAFilterMovesAmongThePassingRows)
+{
+    Cursor c(data.session, "KELVODATA", "LyoDat.dbf");
+    c.open();
+    c.setFilter(musicOnly());
+    c.setFiltered(true);
+    c.moveBy(2);
+    // The cursor is on row 3. Row 4 is hidden, so deleting row 3 moves to row 5.
+    c.deleteRecord();
+    EXPECT_EQ(c.recNo(), 5u);
+    c.last();
+    c.deleteRecord();
+    // Row 7 is hidden too, so deleting row 6 moves back to row 5, the new last passing row.
+    EXPECT_EQ(c.recNo(), 5u);
+    EXPECT_EQ(visitForward(c, "TITLE"), QStringList({"Peaches", "Waterloo", "Chiquitita"}));
+    c.setFiltered(false);
+    // The hidden rows were never touched.
+    EXPECT_EQ(visitForward(c, "TITLE"),
+              QStringList({"Peaches", "Waterloo", "Morning", "Chiquitita", "Quote"}));
+}
+
+TEST_F(CursorTest, PostsMoveRowsInAndOutOfAFilteredView)
+{
+    Cursor c(data.session, "KELVODATA", "LyoDat.dbf");
+    c.open();
+    c.setFilter(musicOnly());
+    c.setFiltered(true);
+    EXPECT_EQ(c.recordCount(), 5u);
+    // Row 1 no longer passes once its new TYPE is posted.
+    c.setFieldText("TYPE", "Jingle");
+    c.post();
+    EXPECT_EQ(c.recordCount(), 4u);
+    EXPECT_EQ(visitForward(c, "TITLE"),
+              QStringList({"Waterloo", "Fernando", "Chiquitita", "Hymne"}));
+    // A post through another cursor of the process brings row 7 into the view.
+    Cursor other(data.session, "KELVODATA", "LyoDat.dbf");
+    other.open();
+    other.last();
+    other.setFieldText("TYPE", "Music");
+    other.post();
+    EXPECT_EQ(c.recordCount(), 5u);
+    EXPECT_EQ(visitForward(c, "TITLE"),
+              QStringList({"Waterloo", "Fernando", "Chiquitita", "Hymne", "Quote"}));
+}
+
 TEST_F(CursorTest, BookmarksReturnToTheirRow)
 {
     Cursor c(data.session, "KELVODATA", "LyoDat.dbf");
